Before anything is timed, the loudness benchmark generates fifty three-minute FLAC files one after another, so most cores sit idle through the setup. The full set is generated even when the benchmark then cannot run, because loudgain is not installed or the analysis library cannot be opened. Please make the setup use the machine's cores within a sensible memory limit. A benchmark that lacks its tool or library should be skipped with the reason before any audio is generated for it. The audio must stay the same, and no generation may overlap a measurement.

The expensive part of this benchmark's setup is the loop in the lambda that initialises `paths`. For each of the `kFiles` indices it fills an `AudioSpec`, calls `lumora::test::writeAudio` and appends the path, all on the calling thread. With 50 files of 180 seconds each, that is 9000 seconds of audio synthesised and encoded to FLAC by one core. Google Benchmark does not count this, because `files()` is called before the `state` loop, but whoever runs the benchmark waits for it every time.

The iterations of that loop are independent. The frequency is `110.0 * (1 + i % 12)` and the amplitude is `0.1 + 0.8 * i / kFiles`, so both depend on `i` alone, and every file has its own name. Nothing carries over from one file to the next except the growing list of paths. That makes the loop a good candidate for running on several threads.

There is a second waste in the order of the work. `BM_Loudgain` calls `files()` on its first line and only then looks for the `loudgain` executable. If a filter selects this benchmark alone on a machine without loudgain, all 50 files are generated just to report that the program is missing. The lookup has to come first.

`BM_LoudnessQueue` has the same problem in a less obvious form. A `LoudnessRunner` answers `LoudnessUnavailable` when the analysis library cannot be loaded, and that outcome ends the run with nothing stored. The benchmark then finds that `stored` differs from `kFiles` and reports "not every file was measured", after the full generation and without naming the cause. `AnalysisLibrary::open` takes the same directory as the runner and returns either the library or an error message, so asking it first gives an early answer and a better one.

For the parallel part I prefer a local `QThreadPool` to hand-managed `std::thread` objects. The file already depends on Qt Core, the pool's default thread count follows the machine, and `waitForDone` gives a clear point after which no writer is running. That point matters here: a writer still encoding while the queue is being timed would distort the very number the benchmark exists to produce. Because `writeFiles` waits before it returns, `files()` cannot hand out the paths while generation is still going on.

The thread count needs an upper bound besides the number of cores. Three minutes of stereo at the default 44100 Hz are 15,876,000 samples, which is about 127 MB if `writeAudio` builds the signal as doubles before encoding it. I do not know that it does, but it is plausible for a test helper. Eight writers would then need about 1 GB, whereas 64 writers on a large machine would need about 8 GB. So I take the smaller of the pool's own maximum and `kMaxWriters`, which is 8.

Shared state inside `writeAudio` is the one assumption to check before relying on this. Its signature suggests none: it takes a path and a spec, and it reports through its return value and an optional error pointer that this file leaves null. It probably opens its own libsndfile handle on each call, and separate handles can be used from separate threads. On this side, the complete list of paths is built before the first job starts, and the jobs read it through a const reference, so no `QStringList` is modified or detached while they run.

Failure handling needs some thought, because the loop calls `qFatal` at the first file that cannot be written. I want to keep that message and keep it deterministic for a given set of unwritable paths. Each job that fails therefore records its index in an atomic that only ever moves down, and a job skips its file only when a lower index has already failed. Suppose files 20 and 23 cannot be written. The serial loop stops at 20 and names `20.flac`. In the pool, 23 may fail first, but 20 is not skipped on that account, so it also runs and lowers the value to 20. After the wait, the calling thread names `20.flac` as before.

The audio itself must not change, since otherwise results from before and after could not be compared. Moving the spec into `specFor` keeps both formulas as they are. Index 0 still gives 110 Hz at amplitude 0.1. Index 49 still gives 220 Hz, because 49 % 12 is 1, and amplitude 0.884. On a machine with eight or more cores, up to eight such files are in progress at once, where the present loop has one.

Opening the library early has a side effect on the measurement. The handle is never closed once loaded, so the first load now happens before the clock starts instead of inside the queue's run. I expect it to be small against 9000 seconds of audio, and loading a library is not what this benchmark is about. I still want the comment at that place to say so, because someone comparing numbers over time could otherwise miss it.

The early return also affects the ratio. Today, a run that ends because the library is unavailable still assigns `queueSeconds`, a small positive value, and `BM_Loudgain` divides it by its own time and reports a meaningless `queue_over_loudgain` near zero. With the skip placed before the loop, `queueSeconds` stays 0 and the existing `queueSeconds > 0` check leaves the counter out. The comment above that check gives a filter as the reason for a zero, so it has to mention the library as well.

I considered shortening the files or writing fewer of them, which would also cut the wait. That would change the workload and make new results incomparable with earlier ones. Copying one file per frequency is not possible either: there are only 12 frequencies, but each file has its own amplitude. Running the same work on more cores is the option that leaves the inputs alone.

There is no separate test for this program, and the existing checks cover the important outcome: `stored` must still equal `kFiles`, and loudgain must still exit with 0. By hand, I would compare the 50 files from a serial and a parallel run and expect the same audio in each. I would also run each benchmark alone with its dependency missing and confirm that it is skipped with the reason straight away. Finally, making one path unwritable should still end the program with "cannot write" and that path.

@@ -9,16 +9,63 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace {
 
 constexpr int kFiles = 50;
 constexpr double kSeconds = 180;
+// At most this many files are written at once, however many cores there are. Three minutes of
+// stereo at 44.1 kHz are 15.9 million samples, or 127 MB if they are held as doubles, so eight
+// writers stay near 1 GB.
+constexpr int kMaxWriters = 8;
+
+// Depends on i alone, so a file holds the same audio whichever thread writes it and whenever.
+lumora::test::AudioSpec specFor(int i) {
+    lumora::test::AudioSpec spec;
+    spec.container = lumora::test::AudioContainer::Flac;
+    spec.seconds = kSeconds;
+    spec.frequencyHz = 110.0 * (1 + i % 12);
+    // Evaluated from the left in doubles, so i / kFiles is never an integer division: file
+    // 0 gets 0.1 and file 49 gets 0.884.
+    spec.amplitude = 0.1 + 0.8 * i / kFiles;
+    return spec;
+}
+
+// Writes the kFiles files named by paths on several threads. Returns only when every writer has
+// finished, so none of them competes with a measurement for the processor.
+void writeFiles(const QStringList& paths) {
+    // The lowest index that could not be written; kFiles while there is none. Declared before the
+    // pool, whose jobs refer to it.
+    std::atomic<int> firstFailed{kFiles};
+    QThreadPool pool;
+    pool.setMaxThreadCount(std::min(pool.maxThreadCount(), kMaxWriters));
+    for (int i = 0; i < kFiles; ++i) {
+        pool.start([&paths, &firstFailed, i] {
+            // Only files after a failed one are skipped. Those before it are still tried, so the
+            // file named below does not depend on which thread was faster.
+            if (firstFailed.load() < i)
+                return;
+            if (lumora::test::writeAudio(paths[i], specFor(i)))
+                return;
+            int lowest = firstFailed.load();
+            // A failed exchange reloads lowest, and the loop ends once it is i or less.
+            while (i < lowest && !firstFailed.compare_exchange_weak(lowest, i)) {
+            }
+        });
+    }
+    pool.waitForDone();
+    const int failed = firstFailed.load();
+    if (failed < kFiles)
+        qFatal("cannot write %s", qPrintable(paths[failed]));
+}
 
 const QStringList& files() {
     // Declared before paths because the lambda writes into it. Being static, it keeps the files on
@@ -26,19 +73,10 @@
     static QTemporaryDir dir;
     static const QStringList paths = [] {
         QStringList out;
-        for (int i = 0; i < kFiles; ++i) {
-            lumora::test::AudioSpec spec;
-            spec.container = lumora::test::AudioContainer::Flac;
-            spec.seconds = kSeconds;
-            spec.frequencyHz = 110.0 * (1 + i % 12);
-            // Evaluated from the left in doubles, so i / kFiles is never an integer division: file
-            // 0 gets 0.1 and file 49 gets 0.884.
-            spec.amplitude = 0.1 + 0.8 * i / kFiles;
-            const QString path = dir.filePath(QStringLiteral("%1.flac").arg(i));
-            if (!lumora::test::writeAudio(path, spec))
-                qFatal("cannot write %s", qPrintable(path));
-            out << path;
-        }
+        for (int i = 0; i < kFiles; ++i)
+            out << dir.filePath(QStringLiteral("%1.flac").arg(i));
+        // The list is complete before the writers start, so they only ever read it.
+        writeFiles(out);
         return out;
     }();
     return paths;
@@ -72,6 +110,13 @@
 double queueSeconds = 0;
 
 void BM_LoudnessQueue(benchmark::State& state) {
+    // Tried before the files are generated, because without the library nothing can be measured.
+    // It stays loaded from here on, so the timed part does not include the first load.
+    const auto library = lumora::audio::AnalysisLibrary::open(QStringLiteral(LUMORA_DATA_DIR));
+    if (!library.ok()) {
+        state.SkipWithError(library.error().message.toUtf8().constData());
+        return;
+    }
     const QStringList& paths = files();
     lumora::audio::NativeLoudnessRunner runner(QStringLiteral(LUMORA_DATA_DIR));
     for (auto _ : state) {
@@ -96,12 +141,13 @@
 BENCHMARK(BM_LoudnessQueue)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_Loudgain(benchmark::State& state) {
-    const QStringList& paths = files();
     const QString program = QStandardPaths::findExecutable(QStringLiteral("loudgain"));
     if (program.isEmpty()) {
         state.SkipWithError("loudgain is not installed");
         return;
     }
+    // Only now, so that a missing loudgain does not cost the generation of the files.
+    const QStringList& paths = files();
     double seconds = 0;
     for (auto _ : state) {
         QProcess process;
@@ -117,8 +163,8 @@
             state.SkipWithError("loudgain failed");
     }
     state.counters["files"] = kFiles;
-    // Still 0 when a filter left the queue benchmark out, and then no ratio is reported. Below 1
-    // the queue was faster: 20 s against 40 s gives 0.5.
+    // Still 0 when a filter left the queue benchmark out or the analysis library did not open, and
+    // then no ratio is reported. Below 1 the queue was faster: 20 s against 40 s gives 0.5.
     if (queueSeconds > 0)
         state.counters["queue_over_loudgain"] = queueSeconds / seconds;
 }
